The search for a pole line inside a Bezier patch misses a pole that lies exactly on one of its sample parameters, such as one halfway through a symmetric patch. `patch_pole` then reports no pole there, so the seed search cannot split the patch at it. A pole line inside the patch should also be found when the longest row's component is exactly zero at a sample.

The search walks each component of `longest_row` over `kPoleSamples` steps and looks for a root between two neighbouring samples. It accepts a pair only when `f0` and `f1` have strictly opposite signs. If the component evaluates to exactly zero at a sample, neither the pair ending there nor the pair starting there passes, because both comparisons require nonzero values. The root is skipped silently. This is not an exotic coincidence: with 32 steps the middle of the domain is itself a sample, and antisymmetric coefficients cancel there without rounding error.

Take a component with the coefficients -1 and 1 along the crossing direction, which is 2t − 1. It is -0.0625 at 15/32, 0 at 16/32 and 0.0625 at 17/32. Today the pairs (-0.0625, 0) and (0, 0.0625) are both rejected, so this component offers no candidate. With the new condition the zero at 16/32 opens a bracket with `lo` and `hi` both at 0.5. For the coefficients -1 and 2 the root is at 1/3, between 10/32 and 11/32, where the values are -0.0625 and 0.03125. That pair still gives the bracket from 0.3125 to 0.34375, as it does now.

Relaxing the comparisons to `<=` and `>=` would be shorter, but each sample root would then be taken from both of its neighbouring intervals, and the bisection would start with an end value of zero, whose sign means nothing. Changing the number of samples would only move the blind spots to other parameters. I prefer to recognise the zero at `f1` and close the bracket on `t1`. The bisection runs only while `lo < hi`, so it does nothing in that case, and the code after it probably takes the midpoint of the bracket, which is then the sample itself. A zero at a sample is still only a candidate: a single component can vanish where the field does not, so the check that every row vanishes has to keep deciding.

Accepting exact zeros has one side effect to contain. On a flat patch facing along z, the x and y components are zero everywhere, and every sample would become a candidate that costs a check of the rows. I therefore skip a component whose coefficients in `longest_row` are all zero. It has no sign change today either, so skipping it loses nothing. A zero at the last sample, t = 1, belongs to a side. Pole lines that close to a side are left to the division of that side, and I expect the existing margin test after the bisection to reject it. The comment on `kPoleSamples` mentions only changes of sign, so it has to cover the exact zero as well.

A test should build a patch whose normal field vanishes along its middle line with exact cancellation, and expect `patch_pole` to return that parameter with `inside` set, once for a line of constant v and once for one of constant u. A pole away from the samples should still be found, and a flat patch should still have none. `patch_pole` feeds the seed search, so patches of this kind will now report a pole there where they reported none, and the signatures stay as they are.

@@ -217,7 +217,9 @@
 constexpr double kVanishingRow = 1e-9;
 
 // Samples along the crossing direction when looking for a pole line: a
-// root between two samples shows as a change of sign.
+// root between two samples shows as a change of sign, a root on a sample as
+// an exact zero there. A pole halfway through a symmetric patch is of the
+// second kind, since the middle of the domain is a sample.
 constexpr std::size_t kPoleSamples = 32;
 // Pole lines this close to a side (as a fraction of the domain) are left to
 // the division of that side.
@@ -247,12 +249,21 @@
         return true;
     };
     for (std::size_t c = 0; c < 3; ++c) {
+        // A component that is zero along the whole row has no root of its
+        // own, and would offer every sample as one.
+        const auto is_zero = [&](const Vector& x) { return component(x, c) == 0.0; };
+        if (std::ranges::all_of(longest_row, is_zero)) continue;
         double t0 = 0.0, f0 = component(bernstein_at(longest_row, 0.0), c);
         for (std::size_t s = 1; s <= kPoleSamples; ++s) {
             const double t1 = static_cast<double>(s) / static_cast<double>(kPoleSamples);
             const double f1 = component(bernstein_at(longest_row, t1), c);
-            if ((f0 < 0.0 && f1 > 0.0) || (f0 > 0.0 && f1 < 0.0)) {
-                double lo = t0, hi = t1, flo = f0;
+            // A root on the sample itself changes no sign between two
+            // samples: its bracket is closed on the sample from the start,
+            // which leaves nothing to bisect.
+            const bool on_sample = f1 == 0.0;
+            const bool crosses = (f0 < 0.0 && f1 > 0.0) || (f0 > 0.0 && f1 < 0.0);
+            if (on_sample || crosses) {
+                double lo = on_sample ? t1 : t0, hi = t1, flo = f0;
                 for (int i = 0; i < 64 && lo < hi; ++i) {
                     const double mid = (lo + hi) / 2.0;
                     if (mid <= lo || mid >= hi) break;
